The full-disk half of this bench judges too little. One later run on a full disk is tried, with one normal end, and only its missing records decide the result: "Kosten" is printed but never compared, and what the user hears is discarded.

Please also cover a run killed with a connection open, space returning mid-run, two full-disk runs in a row and a disk with one page left. Show money lost and whether the user was told, for the first run ever too, add a summary line, and exit with 1 on wrong records, money, telling or ending.

The bench has two halves, and they are not equally strict. The damaged-journal half counts untold cases and lost cents in `Sums`. The full-disk half keeps a single `int lost`, computed as `3 - d.records()`, and returns `lost == 0 ? 0 : 2` at its end. Apart from the check on the first run ever, that one number is its whole verdict.

The most serious gap is the money. The present code prints `d.total()` in the last column of the row and compares it with nothing. Suppose all three records reach the log but "Kosten" stays at 0.72 instead of 1.08. Then `lost` is 0, the row shows 0.72 and the function returns 0, so a reader would have to do the sum by hand to notice. In the new code the expected amount for that case is 36 times 3, or 108 cents; the row shows 0.36 as lost and the status becomes 2.

The second gap is what the user hears. `RecordKeeper` promises to speak once when a file starts failing and once when everything held back has been written. The full-disk runs pass a notify callback that ignores both arguments, so a keeper that held records back in silence would pass. The usage comment already says that an untold case means exit 1, which is not true of this half today.

The third gap is variety. The present run always ends through `finish()` with the disk still full. The journal exists for less tidy endings too: the process dies, the disk gets space while the run goes on, or the next run meets the same full disk. Each of these takes a different path through the keeper, and none of them is measured here.

I describe the cases as data, in the way the damages are already listed: a name, the bytes left free, the number of connections in each run, and how the last run ends. One function plays a run and another plays a whole case and prints its row. The alternative is to copy the present block once per ending, but then the expected figures would be scattered over nearly identical code.

A killed run simply destroys its `RecordKeeper` without calling `finish()`, just as `crashedRun` does. That needs each run to have its own scope, because the next one has to claim the same journal. In the present block the keeper `full` is still alive when `next` starts, which is harmless after `finish()` but probably would not be after a simulated crash. With `fullDiskRun` as a function the scope comes for free.

The expected money of the killed case needs care. The first two connections end at 0.36 each, so the total is 0.72, and the third is left open at its checkpoint with a cost of 0.12 and a total of 0.84. The next start closes that connection as of its checkpoint, so the log must hold 3 records and "Kosten" must read 0.84. The formula gives 108 minus 24, which is 84 cents. Nothing that was charged after a checkpoint is expected to survive, in line with what the keeper promises.

For two runs in a row, the second must not start counting from 0. The settings file has not been written yet, so the true total exists only in the journal and comes back through `pendingSetting("Kosten")`. `meteredRun` already finds its total this way, so I move that expression into `totalFoundBy` and use it in both places. With 2 connections in the first run and 1 in the second, the second finds 0.72 and ends at 1.08. The hours continue from the first run, so no two records share a start and an end.

When space comes back, the run deletes the filler, sets its count of messages to 0 and calls `retry()`. Then `holdsBack()` must be false and at least one new message must have arrived. I check this before `finish()`, because `finish()` makes a last try of its own and could hide a `retry()` that did nothing. The filler's path is needed inside the run, so it becomes a member of `Data`. Removing the filler again later does no harm, because `fs::remove` accepts a file that is not there.

The case with one page left is about a partial success. The log and the settings file need a page each, so with 4096 bytes free one of them can land while the other has to wait. After the next start the figures must be the same as on the completely full disk: 3 records and 1.08. I leave open which file gets the page, because the bench should not depend on that order.

For the telling I only require a message if something is actually held back once the connections are done. That ties the check to the promise instead of to an exact number of messages, since the log, the settings and the journal may each report for themselves. I also do not compare the texts. A normal end that names a loss counts as a wrong ending, because the journal had room for everything.

The signs matter when the figures are added up. A record written twice gives a negative number of lost records, and money booked twice gives negative lost cents. The row shows the signed value, but `Sums` adds absolute values, so an excess in one case cannot cancel a loss in another. The two additional counters default to 0, and the damaged-journal half has no need to touch them.

The first run ever on a full disk remains the one case where a loss is right, since nothing can hold its record. Its 0.36 therefore appears in its row but not in the summed losses. It is now also checked for having told the user, and a missing name at the end counts as a wrong ending instead of returning at once, so the summary line is always printed after the rows. The table gets two more columns, "Money lost" and "Told", so its heading in `main` has to change with the rows, as do the comments at the top.

What has to hold when this runs as root is that all six rows show the user as told, the five later-run rows show 0 records and 0.00 lost, and "Kosten" reads 1.08 everywhere except 0.84 for the killed run. The status 2 of the child already leads to exit 1 in `main`, and 77 for a machine without a private tmpfs stays as it is. No new case holds more at once than three finished records, or two finished and one open, which is what the present run already puts into the journal, so the journal's size should not become a new variable.

@@ -12,16 +12,23 @@
 // bytes of the damaged journal not kept), and what the damage itself
 // destroyed before the program ever saw it.
 //
-// Full disks: the first run ever, then a run on a full disk with three
-// connections and a normal end, then a start with space again: records lost.
+// Full disks: the first run ever while there is space, then runs on a full
+// disk (or one with a single page left) that end normally, are killed with a
+// connection open, get space back before they end or are followed by another
+// such run; then a start with space again. Counted: the records and the money
+// missing after that start, whether the user was told that something was held
+// back (and that it was written, where space came back), and ends that name a
+// loss there was not.
 // And the first run ever on a full disk: nothing can hold its record, so the
-// end must say what it lost.
+// user must be told and the end must say what it lost.
 //
-//   journal_faults        prints both tables; exit 1 if the program lost money or left a case untold
+//   journal_faults        prints both tables; exit 1 if the program lost money or records, booked them twice
+//                         on a full disk, left a case untold or ended a full-disk run wrongly
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,10 +63,12 @@
 // The data folder of one case, and the runs on it.
 struct Data {
     explicit Data(const std::string& folder)
-        : log(folder + "/zelvar.log"), profile(folder + "/velmora.INI"), journal(journalPathBeside(log.path())) {}
+        : log(folder + "/zelvar.log"), profile(folder + "/velmora.INI"), journal(journalPathBeside(log.path())),
+          filler(folder + "/filler") {}
     ConnectionLog log;
     SettingsProfile profile;
     std::string journal;
+    std::string filler; // what testing::fillLeaving fills the disk with
 
     std::string total() const { return profile.readString(settings::kStandard.name, settings::kTotalKey, "0"); }
     int records() const {
@@ -76,6 +85,12 @@
     keeper.start();
     keeper.checkpoint(
         {"Provider", at(9, 10, 0), 1000, at(9, 10, 3), 1180, Money::fromCents(36), Money::fromCents(1036)});
+}
+
+// The total a run counts on from: "Kosten" as it is still held back, else as
+// the settings file has it.
+double totalFoundBy(const RecordKeeper& keeper, const Data& d) {
+    return parseLeadingDouble(keeper.pendingSetting("Kosten").value_or(d.total())).value_or(0);
 }
 
 // A run of one connection of 0.12 on top of the total it finds; what it was
@@ -86,8 +101,7 @@
         told += title + ": " + text + "\n";
     });
     keeper.start();
-    const std::string shown = keeper.pendingSetting("Kosten").value_or(d.total());
-    const std::string total = formatTwoDecimals(parseLeadingDouble(shown).value_or(0) + 0.12);
+    const std::string total = formatTwoDecimals(totalFoundBy(keeper, d) + 0.12);
     keeper.connectionEnded({at(9, hour, 0), at(9, hour, 30), "0.12", total}, settings(total));
     keeper.finish();
     return told;
@@ -169,6 +183,9 @@
 struct Sums {
     int cases = 0, untold = 0;
     std::int64_t lostCents = 0;
+    // Counted on full disks only:
+    int lostRecords = 0; // missing from the log, or in it too often
+    int wrongEnds = 0;   // held back in spite of space, or said the wrong thing of a loss
 };
 
 // One case, each run as the other user in a folder of its own.
@@ -218,52 +235,141 @@
     return true;
 }
 
-// Runs on a full tmpfs; "" or why not. Prints its table rows.
+// How a run on a full disk ends.
+enum class End {
+    Normal,    // with the disk still full
+    Killed,    // at the checkpoint of its last connection
+    SpaceBack, // normally, after there was space again and the run tried again
+};
+
+struct FullDisk {
+    const char* name;
+    std::size_t freeBytes; // what the disk has left when the runs begin
+    std::vector<int> runs; // the connections of each run on it
+    End end;               // of the last run; those before it end normally
+};
+
+const std::vector<FullDisk>& fullDisks() {
+    static const std::vector<FullDisk> all{
+        {"a later run on a full disk, 3 connections, normal end", 0, {3}, End::Normal},
+        {"a later run with one page left, 3 connections, normal end", 4096, {3}, End::Normal},
+        {"a later run on a full disk, killed with the third connection open", 0, {3}, End::Killed},
+        {"a later run on a full disk, 3 connections, space again before the end", 0, {3}, End::SpaceBack},
+        {"two later runs on a full disk, 2 connections and 1, normal ends", 0, {2, 1}, End::Normal},
+    };
+    return all;
+}
+
+// What was wrong with the runs of one case.
+struct Findings {
+    bool untold = false;   // held something back, or got it written at last, without a word
+    bool heldBack = false; // something still waited although there was space again
+    bool saidLost = false; // the end named a loss although the journal had room for everything
+};
+
+void startAndFinish(Data& d) {
+    RecordKeeper keeper(d.log, d.profile, d.journal, [](const std::string&, const std::string&) {});
+    keeper.start();
+    keeper.finish();
+}
+
+// A run on a full disk: connections of 0.36 on top of the total it finds, one
+// an hour, each with a checkpoint at 0.12.
+void fullDiskRun(Data& d, int firstHour, int connections, End end, Findings& findings) {
+    int told = 0;
+    RecordKeeper keeper(d.log, d.profile, d.journal, [&told](const std::string&, const std::string&) { ++told; });
+    keeper.start();
+    double total = totalFoundBy(keeper, d);
+    const int lastHour = firstHour + connections - 1;
+    for (int hour = firstHour; hour <= lastHour; ++hour) {
+        keeper.checkpoint({"Provider", at(9, hour, 0), 1000, at(9, hour, 1), 1060, Money::fromCents(12),
+                           Money::nearest(total + 0.12)});
+        if (end == End::Killed && hour == lastHour) break;
+        total += 0.36;
+        const std::string shown = formatTwoDecimals(total);
+        keeper.connectionEnded({at(9, hour, 0), at(9, hour, 30), "0.36", shown}, settings(shown));
+    }
+    if (keeper.holdsBack() && told == 0) findings.untold = true;
+    if (end == End::Killed) return;
+    if (end == End::SpaceBack) {
+        fs::remove(d.filler);
+        told = 0;
+        keeper.retry(); // judged before finish(), which tries once more itself
+        if (keeper.holdsBack()) findings.heldBack = true;
+        if (told == 0) findings.untold = true;
+    }
+    keeper.finish();
+    if (!keeper.unsavedAtEnd().empty()) findings.saidLost = true;
+}
+
+// One case in the empty tmpfs at `folder`: the first run ever while there is
+// space, the runs on the full disk, a start with space again. Prints its table
+// row; "" or why the disk could not be filled.
+std::string fullDiskCase(const FullDisk& disk, const std::string& folder, Sums& sums) {
+    Data d(folder);
+    startAndFinish(d);
+    if (const std::string why = testing::fillLeaving(folder, disk.freeBytes); !why.empty()) return why;
+    Findings findings;
+    int connections = 0;
+    for (std::size_t run = 0; run < disk.runs.size(); ++run) {
+        const End end = run + 1 == disk.runs.size() ? disk.end : End::Normal;
+        fullDiskRun(d, 10 + connections, disk.runs[run], end, findings);
+        connections += disk.runs[run];
+    }
+    fs::remove(d.filler);
+    startAndFinish(d);
+
+    // A killed run's last connection counts up to its checkpoint: 0.12 of 0.36.
+    const std::int64_t expected = 36 * connections - (disk.end == End::Killed ? 24 : 0);
+    const std::int64_t lostCents = expected - cents(d.total()); // below 0: booked twice
+    const int lostRecords = connections - d.records();
+    const char* atEnd = findings.saidLost              ? "**said lost**"
+                        : findings.heldBack            ? "**still held back with space again**"
+                        : disk.end == End::Killed      ? "killed"
+                        : disk.end == End::SpaceBack   ? "nothing to say: all written"
+                                                       : "nothing to say: all in the journal";
+    std::printf("| %s | %d of %d | %s | %s | %s | %s |\n", disk.name, lostRecords, connections,
+                formatTwoDecimals(static_cast<double>(lostCents) / 100).c_str(), findings.untold ? "**no**" : "yes",
+                atEnd, d.total().c_str());
+    ++sums.cases;
+    sums.untold += findings.untold ? 1 : 0;
+    sums.lostCents += std::abs(lostCents);
+    sums.lostRecords += std::abs(lostRecords);
+    sums.wrongEnds += findings.saidLost || findings.heldBack ? 1 : 0;
+    return {};
+}
+
+// All full-disk cases on a tmpfs; the report is "" or why not. Prints the
+// table rows and their sums.
 int fullDiskRuns(const std::string& folder, std::string& report) {
     if ((report = testing::mountTmpfs(folder, std::size_t{256} * 1024)) != "") return kCannotRunHere;
-    int lost = 0;
-    {
-        Data d(folder);
-        {
-            RecordKeeper first(d.log, d.profile, d.journal, [](const std::string&, const std::string&) {});
-            first.start();
-            first.finish();
-        }
-        if ((report = testing::fillLeaving(folder, 0)) != "") return 1;
-        RecordKeeper full(d.log, d.profile, d.journal, [](const std::string&, const std::string&) {});
-        full.start();
-        double total = 0;
-        for (int hour = 10; hour < 13; ++hour) {
-            full.checkpoint({"Provider", at(9, hour, 0), 1000, at(9, hour, 1), 1060, Money::fromCents(12),
-                             Money::nearest(total + 0.12)});
-            total += 0.36;
-            full.connectionEnded({at(9, hour, 0), at(9, hour, 30), "0.36", formatTwoDecimals(total)},
-                                 settings(formatTwoDecimals(total)));
-        }
-        full.finish();
-        const bool toldLoss = !full.unsavedAtEnd().empty();
-        fs::remove(folder + "/filler");
-        RecordKeeper next(d.log, d.profile, d.journal, [](const std::string&, const std::string&) {});
-        next.start();
-        next.finish();
-        lost = 3 - d.records();
-        std::printf("| a later run on a full disk, 3 connections, normal end | %d of 3 | %s | %s |\n", lost,
-                    toldLoss ? "**said lost**" : "nothing to say: all in the journal", d.total().c_str());
-    }
-    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+    Sums sums;
+    for (const FullDisk& disk : fullDisks()) {
+        if ((report = fullDiskCase(disk, folder, sums)) != "") return 1;
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+    }
     {
         Data d(folder);
         if ((report = testing::fillLeaving(folder, 0)) != "") return 1;
-        RecordKeeper only(d.log, d.profile, d.journal, [](const std::string&, const std::string&) {});
+        int told = 0;
+        RecordKeeper only(d.log, d.profile, d.journal, [&told](const std::string&, const std::string&) { ++told; });
         only.start();
         only.connectionEnded({at(9, 10, 0), at(9, 10, 30), "0.36", "0.36"}, settings("0.36"));
         only.finish(); // says on stderr what it lost
         const bool named = only.unsavedAtEnd().find("die Verbindung von 9.12.2026 10:00:00") != std::string::npos;
-        std::printf("| the first run ever on a full disk, 1 connection | 1 of 1 (nothing can hold it) | %s | - |\n",
-                    named ? "said, naming the record and the total" : "**not said**");
-        if (!named) return 2;
-    }
-    return lost == 0 ? 0 : 2;
+        std::printf("| the first run ever on a full disk, 1 connection | 1 of 1 (nothing can hold it) | 0.36 | %s | %s "
+                    "| - |\n",
+                    told ? "yes" : "**no**", named ? "said, naming the record and the total" : "**not said**");
+        // Its loss is the disk's, not the program's: not in the sums.
+        ++sums.cases;
+        sums.untold += told ? 0 : 1;
+        sums.wrongEnds += named ? 0 : 1;
+    }
+    std::printf("\ncases %d, untold %d, wrong ends %d, lost by the program: records %d, money %s\n", sums.cases,
+                sums.untold, sums.wrongEnds, sums.lostRecords,
+                formatTwoDecimals(static_cast<double>(sums.lostCents) / 100).c_str());
+    const bool sound = sums.untold == 0 && sums.wrongEnds == 0 && sums.lostRecords == 0 && sums.lostCents == 0;
+    return sound ? 0 : 2;
 }
 
 // The child's rows reach stdout before it ends with _exit.
@@ -288,7 +394,8 @@
     }
     std::printf("\ncases %d, untold %d, money lost by the program %s\n\n", sums.cases, sums.untold,
                 formatTwoDecimals(static_cast<double>(sums.lostCents) / 100).c_str());
-    std::printf("Full disks:\n\n| Case | Records lost | At the end | Kosten at the next start |\n|---|---|---|---|\n");
+    std::printf("Full disks:\n\n| Case | Records lost | Money lost | Told | At the end | Kosten at the next start |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     char pattern[] = "/tmp/velmora-full-disk-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
